In the ink mask upload benchmark, each benchmark's name is written out by hand four times: on its function, at its registration and in the two ratios that refer to it. Nothing ties those spellings together. A renamed or misspelt benchmark still compiles, and its ratio just goes missing from the output. The three benchmark bodies also repeat the same wrapper around a single upload call. Please have each name spelled in one place and remove the repeated wrappers. Benchmark names, their order, the ratio labels and the measured work must stay as they are.

The file measures three uploads of the same mask after the same rub, and the shared loop already lives in RubAndUpload. What remains around it is repetitive. BM_InkMaskWholeUpload, BM_InkMaskRowsUpload and BM_InkMaskBlockUpload each consist of a call to RubAndUpload with a lambda, and the three lambdas differ only in the arguments they give to Apply. Each function is then registered with BENCHMARK, which takes the benchmark's name from the function's identifier.

The ratios are the weak spot. A bench::Ratio refers to its subject and baseline by string, so "BM_InkMaskWholeUpload" has to match an identifier that the compiler never compares it with. Each benchmark takes part in two of the three ratios, so each name stands four times: the definition, the registration and two string literals. The reporter prints a ratio only when both of its benchmarks ran. A wrong string is therefore not an error; the figure is just missing from the output, which is easy to overlook.

Take a concrete case. If someone renames the rows benchmark to BM_InkMaskFullRowsUpload and updates the function and its BENCHMARK line, the file compiles. INK_WHOLE_VS_ROWS and INK_ROWS_VS_BLOCK still look for "BM_InkMaskRowsUpload", so two of the three ratios disappear. With one constant, ROWS_UPLOAD, used both at the registration and in those two ratios, the same rename is a change to one string and all three ratios keep finding their benchmarks. A misspelt constant name, in turn, fails to compile.

To let a constant supply the name, the registration has to stop depending on the function's identifier. Google Benchmark offers Name() on a registered benchmark for this purpose. Once the name comes from there, the three wrapper functions have no job left, and RubAndUpload itself can be what is registered. It only needs to take the upload at compile time, so I make the upload a template parameter of function pointer type, and BENCHMARK_TEMPLATE registers one instance per upload. The uploads become three one-line functions, UploadWhole, UploadRows and UploadBlock.

I consider BENCHMARK_CAPTURE, which would pass the upload as an argument, but it builds names of the form function/case. That would change what a --benchmark_filter expression matches and what earlier results are compared by, and the ratio strings would still be separate. I could also keep the wrappers and only add name constants, but then the identifier and the constant would be two spellings of one thing again. A macro that produces both the function and the string would tie them together, but it is harder to read than the library's own call.

The measured work has to stay the same, because these figures exist to be compared. The loop, the SetPixel calls and the DoNotOptimize call are untouched; only the call in the middle now goes through UPLOAD instead of a_upload. For a rub at m_x 16 and m_y 0, with BRUSH at 64, the rows benchmark calls Apply(0, 0, WIDTH, 64) and the block benchmark calls Apply(16, 0, 64, 64), both before and after. The whole-mask case must keep the Apply() overload without arguments rather than a block covering the mask, since the two may well run different code. As a template argument, the function is known at compile time, as the lambda's type was, so the compiler can still inline it.

Initialisation order deserves a check, because registrations and Ratio objects are built during static initialisation. The names are constexpr pointers to string literals, so they are constant-initialised before any of that runs. The benchmarks are still registered whole mask first, then rows, then block, and the ratios are declared in the same order with the same labels and no limit.

There is no new behaviour to assert in a unit test. What is worth confirming is that listing the benchmarks gives the three existing names, with nothing like RubAndUpload<UploadRows> showing through, and that a full run still prints all three ink ratios. The comment above RubAndUpload mentions a_upload, so it has to name the template parameter instead.

@@ -17,6 +17,11 @@
 constexpr int HEIGHT = tapgame::DefenseInk::HEIGHT;
 constexpr engine::Color CLEAR{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The benchmarks' names, spelled only here: they are registered under them, and the ratios find them by them.
+constexpr const char* WHOLE_UPLOAD = "BM_InkMaskWholeUpload";
+constexpr const char* ROWS_UPLOAD = "BM_InkMaskRowsUpload";
+constexpr const char* BLOCK_UPLOAD = "BM_InkMaskBlockUpload";
+
 // Where the i-th rub lands: a stroke that crosses the mask and wraps around it.
 struct Rub {
     int m_x{};
@@ -28,8 +33,8 @@
     return {static_cast<int>(along % (WIDTH - BRUSH)), static_cast<int>((along / WIDTH * STEP) % (HEIGHT - BRUSH))};
 }
 
-// Changes the rows of the brush's block, then uploads the mask as a_upload says.
-template <typename Upload> void RubAndUpload(benchmark::State& a_state, Upload&& a_upload) {
+// Changes the rows of the brush's block, then uploads the mask as UPLOAD says.
+template <void (*UPLOAD)(engine::Texture2D&, Rub)> void RubAndUpload(benchmark::State& a_state) {
     engine::Texture2D mask(WIDTH, HEIGHT);
     mask.Apply();
     std::int64_t rub = 0;
@@ -37,31 +42,21 @@
         const Rub at = RubAt(rub++);
         for (int y = at.m_y; y < at.m_y + BRUSH; ++y)
             mask.SetPixel(at.m_x + (y - at.m_y), y, CLEAR);
-        a_upload(mask, at);
+        UPLOAD(mask, at);
         benchmark::DoNotOptimize(mask.AppliedPixels32().data());
     }
 }
 
-void BM_InkMaskWholeUpload(benchmark::State& a_state) {
-    RubAndUpload(a_state, [](engine::Texture2D& a_mask, Rub) { a_mask.Apply(); });
-}
-BENCHMARK(BM_InkMaskWholeUpload);
+void UploadWhole(engine::Texture2D& a_mask, Rub) { a_mask.Apply(); }
+void UploadRows(engine::Texture2D& a_mask, Rub a_at) { a_mask.Apply(0, a_at.m_y, WIDTH, BRUSH); }
+void UploadBlock(engine::Texture2D& a_mask, Rub a_at) { a_mask.Apply(a_at.m_x, a_at.m_y, BRUSH, BRUSH); }
 
-void BM_InkMaskRowsUpload(benchmark::State& a_state) {
-    RubAndUpload(a_state, [](engine::Texture2D& a_mask, Rub a_at) { a_mask.Apply(0, a_at.m_y, WIDTH, BRUSH); });
-}
-BENCHMARK(BM_InkMaskRowsUpload);
+BENCHMARK_TEMPLATE(RubAndUpload, UploadWhole)->Name(WHOLE_UPLOAD);
+BENCHMARK_TEMPLATE(RubAndUpload, UploadRows)->Name(ROWS_UPLOAD);
+BENCHMARK_TEMPLATE(RubAndUpload, UploadBlock)->Name(BLOCK_UPLOAD);
 
-void BM_InkMaskBlockUpload(benchmark::State& a_state) {
-    RubAndUpload(a_state, [](engine::Texture2D& a_mask, Rub a_at) { a_mask.Apply(a_at.m_x, a_at.m_y, BRUSH, BRUSH); });
-}
-BENCHMARK(BM_InkMaskBlockUpload);
-
-const bench::Ratio INK_WHOLE_VS_ROWS{"ink rub: whole-mask upload vs changed rows", "BM_InkMaskWholeUpload",
-                                     "BM_InkMaskRowsUpload"};
-const bench::Ratio INK_WHOLE_VS_BLOCK{"ink rub: whole-mask upload vs rubbed block", "BM_InkMaskWholeUpload",
-                                      "BM_InkMaskBlockUpload"};
-const bench::Ratio INK_ROWS_VS_BLOCK{"ink rub: changed rows vs rubbed block", "BM_InkMaskRowsUpload",
-                                     "BM_InkMaskBlockUpload"};
+const bench::Ratio INK_WHOLE_VS_ROWS{"ink rub: whole-mask upload vs changed rows", WHOLE_UPLOAD, ROWS_UPLOAD};
+const bench::Ratio INK_WHOLE_VS_BLOCK{"ink rub: whole-mask upload vs rubbed block", WHOLE_UPLOAD, BLOCK_UPLOAD};
+const bench::Ratio INK_ROWS_VS_BLOCK{"ink rub: changed rows vs rubbed block", ROWS_UPLOAD, BLOCK_UPLOAD};
 
 } // namespace
